When a file is reopened, its stored undo history comes back only if the store holds a single eligible record for that file. Once another program has changed the file, the old record no longer matches, the tab gets a new record of its own, and later reopenings find two and use neither. Reopening should give back the history of the one record that still matches the file's contents, whatever other records of that file exist. If several match or none does, the tab keeps its current history. If a record cannot be reread, the tab stays unchanged and the recovery notice appears.

The lookup lists the store, keeps the latest record of each document that passes isReattachCandidate, and then looks at how many it has. If candidates.size() is anything but 1, it posts an empty result and stops. Only a lone candidate is read again and handed to makeSessionFromHistoryRecord with the file snapshot, and that is the first moment at which the record is compared with what the file actually contains. The count is therefore taken over records that merely name the same file, although the opening comment speaks of exactly one record that fits.

The gap matters because the code itself produces second records. When the lone record does not fit, since another program changed the file, the catch block leaves the replacement empty and the tab keeps the history it was opened with. applyPersistedHistory then ends by calling persistHistoryCheckpoints for the open tabs, so this tab probably gets a record under its own identity. The old record is not touched on this path. Once the tab is closed and its record is no longer flagged for the launch restore, the file probably has two eligible records, and the next lookup gives up on the count alone.

Nothing on that path reduces the count again. Each further reopening ends with an empty replacement, the tab keeps fresh history, and another record may join the others. One change made outside the program can thus cost the file its history for as long as the old record survives in the store.

Take a file whose first record was saved with the text "alpha" and whose second was saved with "beta", while the file now reads "beta". Today candidates.size() is 2, so finish() posts no replacement and hadIssue stays false if the inventory has no issues. The user sees a tab without its earlier undo steps and gets no hint why. In the new lines the first record fails to rebuild over "beta" and is passed over, the second one rebuilds, and its tab becomes the replacement.

The existing comment says that two records of one file give no way to choose. That is true of their metadata, but the file as read is a good criterion, and the lookup already holds it as snapshot. So I count the records from which a tab can be rebuilt over that snapshot instead of the records that share a URL.

I considered comparing checkpoint.saved with the file's bytes directly, in isReattachCandidate. It would be cheaper, but it would write down the rule for fitting a second time, next to the one that restoring a session applies, and a byte-order mark is one detail on which the two could drift apart. Trying the restore and treating its exception as a misfit is what the code already does for a single record, so onlyFittingTab simply applies it to each candidate.

Choosing the newest record would be the other obvious answer. It gives the wrong result when the file goes back to an earlier state: with "alpha" on disk again, the older record is the right one and the newer cannot be attached. RecordSnapshot does carry a generation, but that number probably orders the records of one document and says nothing across two.

If two records both fit, neither is used, as now. Both lead to the same text with different undo steps, and the file cannot say which the user means. A file that already has several records of identical contents therefore stays ambiguous at first. As soon as the user saves an edit to it, only that tab's own record should match, and the following reopening can use it.

A failed reread needs more care than a misfit. Without the record's current bytes I cannot tell whether it would have fitted, so a second candidate that does fit might not be the only one. The exception therefore leaves onlyFittingTab, findReplacement sets hadIssue and returns no replacement, and the tab stays as it is. For a lone candidate this equals today's behaviour. With two or more candidates it is new that such a failure can lead to the notice, because until now those records were not reread at all.

Each candidate is reread under its own withLockedDirectory call, and the rebuild happens after the lock is released. Restoring a session replays its history, and I do not want the folder locked against other users of the store for the length of several replays. The loop also returns at the second fitting record, so later candidates are not read once the choice is known to be ambiguous. The cost for a file with a single record remains one reread and one rebuild.

With more steps in the search, the finish lambda with its four call sites becomes fragile, because any path that forgets it leaves the tab marked as loading. I move the search into findReplacement, which returns a small ReattachLookup with the replacement and the issue flag, and lookUpPersistedHistory posts that result in one place. Filtering the inventory now also lies within the try block, so an exception there ends in a notice as well, rather than escaping from the queue's work.

The rebuilt tab must still reach the file the way the captured tab does. rebuildTab passes the captured access URL, bookmark and additional URLs, then overwrites fileBookmarkURL and takes over retainedFileBookmarks, exactly as the present code does. The signatures of lookUpPersistedHistory and applyPersistedHistory are declared in the class and stay as they are, and so does the call that asks for a lookup when a file is opened.

Issues in the inventory keep their role: they set hadIssue but do not stop the search. The assignment moves ahead of the filtering, which makes no difference to the value that is posted.

A test should store two records for one file with different saved texts, open the file with the second text and expect the second record's undo history in the tab. The same setup with the first text on disk should give back the first record, which rules out a rule based on age. Two records that both match must leave the tab with its own history, and so must two that both miss, without a notice if the store is intact. Finally, a lone record whose saved text differs from the file should still leave the tab alone and raise no notice.

@@ -1,10 +1,12 @@
 /*
  * Looks up stored history for the file of an open tab and, when exactly one record fits, swaps the
- * tab for one rebuilt from that record. The main thread marks the tab as loading and copies it,
- * the history queue reads the store and builds the replacement, and the result is posted back and
- * applied on the main thread. The copy is the yardstick: a tab that no longer equals it is left as
- * it is. Each return of the lookup posts a result first, because applying the result is what takes
- * the loading mark away.
+ * tab for one rebuilt from that record. A file can have several records; one fits when a tab can be
+ * rebuilt from it over the file as it was read, so the records of other states of the file do not
+ * stand in the way of the one that matches it now. The main thread marks the tab as loading and
+ * copies it, the history queue reads the store and builds the replacement, and the result is posted
+ * back and applied on the main thread. The copy is the yardstick: a tab that no longer equals it is
+ * left as it is. The lookup posts a result whether or not it found a replacement, because applying
+ * the result is what takes the loading mark away.
  */
 #include "workspace/history/WorkspaceHistory.h"
 
@@ -17,9 +19,21 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumaroo {
 
 namespace {
+
+// What a lookup on the history queue ends with.
+struct ReattachLookup {
+    // The tab to put in place of the open one; none when no record, or more than one, fits the file.
+    std::optional<DocumentSession> replacement;
+    // The store could not be read in full, which the user is told once the result is applied.
+    bool hadIssue = false;
+};
 
 // Whether the open tab is still exactly the one the lookup started from; without a captured tab
 // nothing is.
@@ -33,7 +47,8 @@
 }
 
 // A record of the file the lookup may give back: not left to the launch restore, of the same file, and
-// holding no unsaved text.
+// holding no unsaved text. Whether it fits what the file holds now is not asked here; only rebuilding
+// a tab from it tells.
 bool isReattachCandidate(const MarkdownHistoryCheckpointStore::RecordSnapshot& record, const QUrl& fileURL)
 {
     const MarkdownEditingCheckpoint& checkpoint = record.checkpoint;
@@ -43,12 +58,92 @@
            standardizedFileURL(*checkpoint.sourceURL) == fileURL && checkpoint.current == checkpoint.saved;
 }
 
+// The newest record of each document that had the file, as far as the lookup may give it back.
+std::vector<MarkdownHistoryCheckpointStore::RecordSnapshot>
+reattachCandidates(const MarkdownHistoryCheckpointStore::Inventory& inventory, const QUrl& fileURL)
+{
+    std::vector<MarkdownHistoryCheckpointStore::RecordSnapshot> candidates;
+    for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
+        if (isReattachCandidate(record, fileURL))
+            candidates.push_back(record);
+    }
+    return candidates;
+}
+
 std::optional<DocumentSession> capturedTab(const QHash<QUuid, DocumentSession>& capturedTabs, const QUuid& id)
 {
     const auto found = capturedTabs.constFind(id);
     if (found == capturedTabs.cend())
         return std::nullopt;
     return *found;
+}
+
+// The tab rebuilt from the record over the file as it was read, reaching the file the way the captured
+// tab does; nothing when the record does not fit the file.
+std::optional<DocumentSession> rebuildTab(const MarkdownHistoryCheckpointStore::RecordSnapshot& record,
+                                          const MarkdownFileSnapshot& snapshot,
+                                          const std::optional<DocumentSession>& captured)
+{
+    try {
+        DocumentSession rebuilt = WorkspaceHistory::makeSessionFromHistoryRecord(
+            record.checkpoint, record.context, snapshot, std::nullopt,
+            captured ? captured->fileAccessURL : std::nullopt, captured ? captured->fileBookmarkData : std::nullopt,
+            captured ? captured->additionalFileAccessURLs : QList<QUrl>(), std::nullopt);
+        // makeSessionFromHistoryRecord derived this URL from the access URL; the captured tab's
+        // own value replaces it.
+        rebuilt.fileBookmarkURL = captured ? captured->fileBookmarkURL : std::nullopt;
+        rebuilt.retainedFileBookmarks =
+            captured ? captured->retainedFileBookmarks : QList<DocumentSession::FileBookmark>();
+        return rebuilt;
+    } catch (...) {
+        // The file was changed by another program since the record was written, or the record stems
+        // from another state of it. That is no fault of the store, so it is not reported as an issue.
+        return std::nullopt;
+    }
+}
+
+// The tab of the only candidate that fits the file; nothing when none fits, or when several do, since
+// the file then gives no way to choose between their histories. An exception from reading a candidate
+// again passes through: without its bytes nobody can say that another one is the only fit.
+std::optional<DocumentSession>
+onlyFittingTab(MarkdownHistoryCheckpointStore& store,
+               const std::vector<MarkdownHistoryCheckpointStore::RecordSnapshot>& candidates,
+               const MarkdownFileSnapshot& snapshot, const std::optional<DocumentSession>& captured)
+{
+    std::optional<DocumentSession> fitting;
+    for (const auto& candidate : candidates) {
+        // The candidate stems from the earlier inventory, so it is loaded again with the directory
+        // locked. The tab is built after the lock is released, because that replays the history.
+        const MarkdownHistoryCheckpointStore::RecordSnapshot reread =
+            store.withLockedDirectory([&](int directory) { return store.reloadRecord(candidate, directory); });
+        std::optional<DocumentSession> rebuilt = rebuildTab(reread, snapshot, captured);
+        if (!rebuilt)
+            continue;
+        if (fitting)
+            return std::nullopt;
+        fitting = std::move(rebuilt);
+    }
+    return fitting;
+}
+
+// The whole search in the store, without an answer to anyone: failures of the store end up in the
+// result, so that the caller has one to post in any case.
+ReattachLookup findReplacement(const std::optional<DocumentSession>& captured, const MarkdownFileSnapshot& snapshot,
+                               const WorkspaceHistory::HistoryStoreLocation& location)
+{
+    ReattachLookup lookup;
+    try {
+        const std::unique_ptr<MarkdownHistoryCheckpointStore> store = openHistoryStore(location);
+        const MarkdownHistoryCheckpointStore::Inventory inventory = store->inventory();
+        // Issues in the inventory do not stop the lookup; they only lead to a notice once the
+        // result is applied.
+        lookup.hadIssue = !inventory.issues.empty();
+        const auto candidates = reattachCandidates(inventory, standardizedFileURL(snapshot.url));
+        lookup.replacement = onlyFittingTab(*store, candidates, snapshot, captured);
+    } catch (...) {
+        lookup.hadIssue = true;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -148,78 +243,18 @@
 }
 
 // Runs on the history queue and reaches the workspace only through the weak handle, on the main
-// thread.
+// thread. The result is posted in one place, whatever the search came to.
 void WorkspaceHistory::lookUpPersistedHistory(const QHash<QUuid, DocumentSession>& capturedTabs, QUuid documentID,
                                               const MarkdownFileSnapshot& snapshot, WeakHistory weak,
                                               const HistoryStoreLocation& location)
 {
     const std::optional<DocumentSession> captured = capturedTab(capturedTabs, documentID);
-    bool hadIssue = false;
-    std::optional<DocumentSession> replacement;
-    // The outer lambda refers to the locals, so each call posts what they hold at that moment; the
-    // inner one copies them, because this function has returned by the time it may run.
-    const auto finish = [&] {
-        postHistoryResultToMainThread([weak, documentID, replacement, capturedTabs, hadIssue] {
-            if (WorkspaceHistory* history = weak.get())
-                history->applyPersistedHistory(documentID, replacement, capturedTabs, hadIssue);
-        });
-    };
-
-    std::unique_ptr<MarkdownHistoryCheckpointStore> store;
-    MarkdownHistoryCheckpointStore::Inventory inventory;
-    try {
-        store = openHistoryStore(location);
-        inventory = store->inventory();
-    } catch (...) {
-        hadIssue = true;
-        finish();
-        return;
-    }
-
-    const QUrl fileURL = standardizedFileURL(snapshot.url);
-    std::vector<MarkdownHistoryCheckpointStore::RecordSnapshot> candidates;
-    for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
-        if (isReattachCandidate(record, fileURL))
-            candidates.push_back(record);
-    }
-    // Issues in the inventory do not stop the lookup; they only lead to a notice once the result
-    // is applied.
-    hadIssue = !inventory.issues.empty();
-    // Two records of one file (two earlier tabs of it) give no way to choose; neither is used.
-    if (candidates.size() != 1) {
-        finish();
-        return;
-    }
-
-    MarkdownHistoryCheckpointStore::RecordSnapshot reread;
-    try {
-        // The candidate stems from the earlier inventory, so it is loaded again with the directory
-        // locked before a tab is built from it.
-        reread = store->withLockedDirectory(
-            [&](int directory) { return store->reloadRecord(candidates.front(), directory); });
-    } catch (...) {
-        hadIssue = true;
-        finish();
-        return;
-    }
-
-    try {
-        DocumentSession rebuilt = makeSessionFromHistoryRecord(
-            reread.checkpoint, reread.context, snapshot, std::nullopt,
-            captured ? captured->fileAccessURL : std::nullopt, captured ? captured->fileBookmarkData : std::nullopt,
-            captured ? captured->additionalFileAccessURLs : QList<QUrl>(), std::nullopt);
-        // makeSessionFromHistoryRecord derived this URL from the access URL; the captured tab's
-        // own value replaces it.
-        rebuilt.fileBookmarkURL = captured ? captured->fileBookmarkURL : std::nullopt;
-        rebuilt.retainedFileBookmarks =
-            captured ? captured->retainedFileBookmarks : QList<DocumentSession::FileBookmark>();
-        // Assigned last, so that an exception above leaves the replacement empty.
-        replacement = std::move(rebuilt);
-    } catch (...) {
-        // The record does not fit the file as it was read (changed by another program since): the tab
-        // keeps the history it was opened with, and that is no fault of the store.
-    }
-    finish();
+    ReattachLookup lookup = findReplacement(captured, snapshot, location);
+    // The lambda owns what it needs, because this function has returned by the time it may run.
+    postHistoryResultToMainThread([weak, documentID, lookup = std::move(lookup), capturedTabs] {
+        if (WorkspaceHistory* history = weak.get())
+            history->applyPersistedHistory(documentID, lookup.replacement, capturedTabs, lookup.hadIssue);
+    });
 }
 
 void WorkspaceHistory::applyPersistedHistory(QUuid documentID, const std::optional<DocumentSession>& replacement,
@@ -257,7 +292,8 @@
     }
 
     // Runs whether or not the tab was replaced, because writes made during the lookup left this
-    // tab out.
+    // tab out. A tab that kept its own history is stored beside the records that did not fit, which
+    // is how one file comes to have several.
     persistHistoryCheckpoints(tabs.sessions(), true);
     if (hadIssue)
         setHistoryPersistenceNotice(localizedString(QStringLiteral("history.persistence.recoveryIssue")));
